When a table size check in the AppRules tests fails, the output gives two numbers and a position in a list, so the reader has to count entries to learn which table changed. The tests that look up a kind by id and by display name also each spell out the same conversion of an optional text for their failure messages. Please make a failing size check name its table directly, and keep that conversion in one place. Every expected size must stay as it is, and the id and name checks must keep their current failure text.

TablesHaveTheirSizes builds a local array of pairs, each holding a table's actual size and its expected size, and then loops over the array with a single EXPECT_EQ. The expectation compares sizes[i].first with sizes[i].second and streams i. The table's identifier exists only in the initializer, so it is gone by the time the comparison runs. GoogleTest prints the source text of both operands, but here that text is the same for all sixteen entries.

Suppose terminalIDs grows from 11 entries to 12. Under the present lines the failure shows sizes[i].first as 12 and sizes[i].second as 11, followed by the index 3, and it points at the line inside the loop. The reader must count from zero through the initializer to find that index 3 is terminalIDs. With a direct expectation for that table, the same failure shows T::terminalIDs.size() as 12 against 11u, and the reported line is the one that holds the expected number. That is also the line to update if the growth is intended.

I considered keeping the array and adding a name string to each entry. That would fix the message, but every table would then be written twice on its line, once as an expression and once as text, and the two could drift apart after a copy and paste. The loop earns nothing here, because its body is one comparison with no further logic. Sixteen plain expectations are shorter than the array plus the loop, and the macro already supplies the name.

The literals need some care. The pairs currently convert both values to std::size_t, so the comparison is between two unsigned values. If I wrote EXPECT_EQ with a bare 11, the macro would compare the table's size with an int, which can trigger a signed/unsigned comparison warning and would break a build that treats warnings as errors. An unsigned suffix on each expected number avoids this. EXPECT_EQ is non-fatal, so one wrong size still does not stop the remaining sizes from being checked, just as in the loop.

The second repetition is in the two lookup tests. The id loop computes a std::string from c.id, and the name loop does the same inline for c.name: if the optional holds a QStringView, it is converted through toString() and toStdString(), otherwise the text is "(none)". The expressions differ only in the member they read. If someone wants a different marker for a missing value, they have to change both places, and the name loop's version also makes its expectation line long enough to hide the actual check.

I will move that expression into a small function in the test's anonymous namespace, taking std::optional<QStringView> by value, since it is a cheap type to copy. The id loop keeps its local variable shown, because the string labels more than one expectation there. The function therefore needs a different name: initializing shown from a function also called shown would refer to the variable itself and not compile. I choose shownText. The name loop can call it directly in the streamed message, as it has only one expectation.

I could go further and give both lookup tests one shared case type or one shared loop. I prefer not to, because the id loop also checks blocking and capture exclusion, which the name loop does not. The member names id and name also tell the reader which lookup each table feeds. Only the formatting is truly common, so only the formatting moves.

The labels come out identical to today's. For the case with the name "Software Update", both the present expression and shownText give that same text, and for an std::nullopt input both give "(none)". No expected kind and no expected size changes, so the tests accept and reject the same behaviour as before. The function needs no test of its own, since it only feeds failure messages. What matters is that each of the sixteen numbers stays with its own table, so I will compare the pairs one by one.

@@ -8,6 +8,12 @@
 namespace {
 
 using K = AppKind;
+
+// The text of a case as failure messages show it.
+std::string shownText(std::optional<QStringView> text)
+{
+    return text ? text->toString().toStdString() : "(none)";
+}
 
 TEST(AppKind, CasesRawValuesAndBlocking)
 {
@@ -26,27 +32,22 @@
 TEST(AppRules, TablesHaveTheirSizes)
 {
     namespace T = AppTables;
-    const std::pair<std::size_t, std::size_t> sizes[] = {
-        {T::passwordSubstrings.size(), 16},
-        {T::authPromptIDs.size(), 4},
-        {T::systemSettingsIDs.size(), 2},
-        {T::terminalIDs.size(), 11},
-        {T::terminalPrefixes.size(), 5},
-        {T::codeRunnerIDs.size(), 5},
-        {T::systemPromptIDs.size(), 6},
-        {T::messagingIDs.size(), 19},
-        {T::messagingSubstrings.size(), 10},
-        {T::browserIDs.size(), 14},
-        {T::browserSubstrings.size(), 8},
-        {T::notesIDs.size(), 4},
-        {T::passwordNames.size(), 12},
-        {T::systemSettingsNames.size(), 9},
-        {T::terminalNames.size(), 14},
-        {T::codeRunnerNames.size(), 6},
-    };
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(sizes[i].first, sizes[i].second) << i;
-    }
+    EXPECT_EQ(T::passwordSubstrings.size(), 16u);
+    EXPECT_EQ(T::authPromptIDs.size(), 4u);
+    EXPECT_EQ(T::systemSettingsIDs.size(), 2u);
+    EXPECT_EQ(T::terminalIDs.size(), 11u);
+    EXPECT_EQ(T::terminalPrefixes.size(), 5u);
+    EXPECT_EQ(T::codeRunnerIDs.size(), 5u);
+    EXPECT_EQ(T::systemPromptIDs.size(), 6u);
+    EXPECT_EQ(T::messagingIDs.size(), 19u);
+    EXPECT_EQ(T::messagingSubstrings.size(), 10u);
+    EXPECT_EQ(T::browserIDs.size(), 14u);
+    EXPECT_EQ(T::browserSubstrings.size(), 8u);
+    EXPECT_EQ(T::notesIDs.size(), 4u);
+    EXPECT_EQ(T::passwordNames.size(), 12u);
+    EXPECT_EQ(T::systemSettingsNames.size(), 9u);
+    EXPECT_EQ(T::terminalNames.size(), 14u);
+    EXPECT_EQ(T::codeRunnerNames.size(), 6u);
 }
 
 TEST(AppRules, KindByIdInRuleOrder)
@@ -80,7 +81,7 @@
         {u"com.apple.notesx", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.id ? c.id->toString().toStdString() : "(none)";
+        const std::string shown = shownText(c.id);
         EXPECT_EQ(AppRules::kind(c.id), c.kind) << shown;
         // Blocking and capture exclusion are one answer.
         const bool blocked = c.kind && isBlocked(*c.kind);
@@ -120,7 +121,7 @@
         {u"Software Update", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppRules::kindOfName(c.name), c.kind) << (c.name ? c.name->toString().toStdString() : "(none)");
+        EXPECT_EQ(AppRules::kindOfName(c.name), c.kind) << shownText(c.name);
     }
 }
 
